Grabs always try grim, gnome-screenshot, scrot and import in that fixed order. Someone whose desktop works best with a later program pays for the earlier ones on each grab, up to the time limit when one hangs. Let users set LARKSPURNOTE_SCREENSHOT_TOOLS to a comma-separated list of these names. The application's own grabs then try the listed programs first and fall back to the others. Skip unknown names with one warning per process. If no program works, the error should also say why the preferred ones failed. Without the variable, nothing changes, and grabs through a caller-supplied runner ignore it.

The grab walks `kGrabPrograms` from front to back, and the first program that exits successfully and leaves a file wins. The table is a constant with grim, gnome-screenshot, scrot and import in that order, and the loop iterates over it directly. A user therefore has no say in which program goes first.

That matters because a failed attempt is not free. Each program runs through `run_silent` with `kGrabTimeLimit`, so one that hangs holds the grab for that whole limit before the next gets its turn. Someone who knows that scrot is the right program for their desktop still waits for grim and gnome-screenshot to fail first, on each grab. An earlier program may also succeed with a picture the user does not want, and then scrot is never reached.

The fix I want is a preference rather than a replacement. An environment variable, `LARKSPURNOTE_SCREENSHOT_TOOLS`, holds names separated by commas. Those programs move to the front in the order given, and the rest of the table follows in its built-in order. Keeping the rest means a preference can never leave a machine with fewer working programs than it has today, so an uninstalled favourite costs one failed attempt and not the screenshot.

I considered reordering the table by session type instead, for example leaving out grim on X11. That is a guess about the desktop, and it changes the order for people who asked for nothing. I also considered letting the variable hold a whole command line. That would need parsing of options and of the output path's position, while the table already knows that import needs `-window root` and gnome-screenshot needs `-f`. Accepting only names from the table keeps those details in one place.

The order becomes a small value, `GrabOrder`, holding pointers into the table and a count of how many programs at the front came from the user. The count is needed later for the error text. `grab_order_from` builds it from a text, and an empty text yields the table's own order with a count of 0. The default case therefore goes through the same code as the preferred one and needs no branch of its own.

Take the value `scrot, import`. Under the present lines it has no effect, and the programs run as grim, gnome-screenshot, scrot, import. Under the new lines the first piece is `scrot`. The second is ` import`, which loses its leading blank. The order becomes scrot, import, grim, gnome-screenshot, with a `preferred` count of 2. If scrot produces a file, no other program is started.

Sloppy values should be harmless. Empty pieces, as in `scrot,` or `,,scrot`, are passed over. A name that comes twice counts only where it comes first, so no program is tried twice in one grab. Names are compared exactly, so `Scrot` is not recognised. A value of only blanks and commas leaves the built-in order in place.

A likely mistake is writing `imagemagick`, because the failure message tells people to install that package while the program in the table is import. For `imagemagick,scrot` the first name is skipped, and scrot still goes first. Silence would leave the user wondering why nothing changed, so a warning names the variable, the unknown names and the known ones. It goes through `std::call_once`, because the variable is read on each grab and a scrolling capture probably grabs many times in a row. One line per process is enough.

The failure message needs attention too. Today each failure overwrites `last_error`, so the final text carries only the reason of the last program tried. That is tolerable with a fixed order, but a preferred program runs first, so its reason would be the first to be lost. With `scrot` preferred and none of the programs installed, the text would end with import's failure and say nothing about scrot, the one program this user cares about.

So the loop collects the reasons of the first `order.preferred` programs separately. In that example the parenthesis still starts with `last error: import: spawn failed: ...` and then continues with `; preferred in LARKSPURNOTE_SCREENSHOT_TOOLS: scrot: spawn failed: ...`. When nothing is preferred, the collected text is empty and the message is exactly today's. If someone lists all four programs, the last reason appears twice. I accept that, because dropping it from either part would need a special case for little gain.

The two places that set `last_error` now go through a small lambda, `note_failure`, so that both kinds of failure, a program that did not succeed and one that exited with 0 but left no file, are recorded in the same way. Running a program, checking for the file and reading it back stay as they are.

Where the variable is read is a deliberate choice. The overload that takes a runner and a folder is meant for callers who supply the surroundings themselves, and the unit tests use it that way. If it consulted the environment, a developer with the variable set could see tests of the built-in order fail. So that overload keeps the built-in order, and only `capture_with_tools()`, which already chooses the system runner and the system temporary folder, reads the variable. The area selection, the recording hotkey and the scrolling capture all call that one, so the preference reaches them without any change there.

To share the work, the body moves into an internal `grab_in_order` that takes the order as a third argument, and both public functions become thin calls to it. Their signatures stay the same. The scratch folder remains a local of the function that reads the file back, so the returned bytes are still read before the folder goes away.

A test can put stand-in scripts on `PATH`, set the variable and call `capture_with_tools()`. It should pin that `scrot` runs scrot before grim, that grim still gets its turn when scrot fails, that repeated and unknown names do no harm, and that the all-failed message includes scrot's reason. It should also pin that an unset variable gives today's order and text, and that the overload with a runner ignores the variable even when it is set.

@@ -3,7 +3,8 @@
  * file. The grab reads the finished file into memory before its scratch folder disappears, so
  * callers handle bytes and never a temporary path. Saving writes those bytes under a fresh name,
  * then points the shared state at it, then deletes the file it replaced; in that order the state
- * never names a file still to be written. Failures travel as text in an Outcome.
+ * never names a file still to be written. Failures travel as text in an Outcome. The environment
+ * variable LARKSPURNOTE_SCREENSHOT_TOOLS lets the user say which grab programs are tried first.
  */
 #include "capture/screenshot.hpp"
 
@@ -21,8 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -46,6 +50,10 @@
     {"scrot", {}},
     {"import", {"-window", "root"}},
 }};
+
+// Names from the table separated by commas, such as "scrot,import": these are tried first, in this
+// order, and the rest of the table stays as the fallback.
+constexpr const char* kGrabOrderVariable = "LARKSPURNOTE_SCREENSHOT_TOOLS";
 
 // Call it straight after the failed system call, since a later call may overwrite errno.
 std::error_code last_os_error() { return {errno, std::system_category()}; }
@@ -92,12 +100,77 @@
     return fmt::format("{}: {}", program.name, result.describe());
 }
 
-}  // namespace
+// The order in which one grab tries the programs; each entry of the table is in it exactly once.
+struct GrabOrder {
+    std::vector<const GrabProgram*> programs;
+    std::size_t preferred = 0;  // how many at the front were put there by the user
+};
+
+void append_item(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The text without the blanks around it, so "scrot, import" means the same as "scrot,import".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Said once per process: the variable is read for every grab, and the same line each time would
+// only fill the log.
+void warn_unknown_programs(const std::string& unknown) {
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        std::string known;
+        for (const auto& program : kGrabPrograms) append_item(known, program.name, ", ");
+        log_warn(kScreenshotTarget, "[Screenshot] {} names unknown program(s) {}, skipping them; known are {}",
+                 kGrabOrderVariable, unknown, known);
+    });
+}
+
+// The programs the list names, in its order, then the others in the order of the table; an empty
+// list gives the table as it is. A name that comes twice counts where it comes first.
+GrabOrder grab_order_from(std::string_view names) {
+    GrabOrder order;
+    const auto is_placed = [&order](const GrabProgram& program) {
+        return std::ranges::find(order.programs, &program) != order.programs.end();
+    };
+    std::string unknown;
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(','), names.size());
+        const std::string_view name = trimmed(names.substr(0, length));
+        // The comma goes too; the last name has none after it.
+        names.remove_prefix(std::min(length + 1, names.size()));
+        if (name.empty()) continue;
+        const auto found = std::ranges::find(kGrabPrograms, name, &GrabProgram::name);
+        if (found == kGrabPrograms.end()) {
+            append_item(unknown, name, ", ");
+        } else if (!is_placed(*found)) {
+            order.programs.push_back(&*found);
+        }
+    }
+    order.preferred = order.programs.size();
+    for (const auto& program : kGrabPrograms) {
+        if (!is_placed(program)) order.programs.push_back(&program);
+    }
+    if (!unknown.empty()) warn_unknown_programs(unknown);
+    return order;
+}
+
+// The order the user asked for in the environment; the built-in one when the variable is not set.
+GrabOrder user_grab_order() {
+    const char* names = std::getenv(kGrabOrderVariable);
+    return grab_order_from(names ? names : "");
+}
 
 // Each failure replaces the previous one, so the final message carries the reason of the last
-// program tried. The scratch folder is a local of this function, which keeps it alive until the
-// returned bytes have been read.
-Outcome<PngBytes> capture_with_tools(ProcessRunner& runner, const fs::path& temp_root) {
+// program tried. The programs the user preferred come first and would be lost that way, so their
+// reasons are kept as well. The scratch folder is a local of this function, which keeps it alive
+// until the returned bytes have been read.
+Outcome<PngBytes> grab_in_order(ProcessRunner& runner, const fs::path& temp_root, const GrabOrder& order) {
     // Removed with the file in it when the grab ends, however it ends.
     const auto folder = ScratchDir::create(temp_root, "larkspurnote-grab-");
     if (folder.failed()) {
@@ -107,24 +180,33 @@
     const fs::path output = folder.value().path() / fmt::format("larkspurnote_screenshot_{}.png", ::getpid());
 
     std::string last_error = "none";
-    for (const auto& program : kGrabPrograms) {
+    std::string preferred_errors;
+    for (std::size_t index = 0; index < order.programs.size(); ++index) {
+        const GrabProgram& program = *order.programs[index];
+        const auto note_failure = [&](std::string reason) {
+            if (index < order.preferred) append_item(preferred_errors, reason, "; ");
+            last_error = std::move(reason);
+        };
         Argv argv{std::string(program.name)};
         argv.insert(argv.end(), program.options.begin(), program.options.end());
         argv.push_back(output.string());
         const ProcessResult result = runner.run_silent(argv, kGrabTimeLimit);
         if (!result.succeeded()) {
-            last_error = program_failure(program, result);
+            note_failure(program_failure(program, result));
             continue;
         }
         // With an error code, exists does not throw; a path that cannot be examined counts as no
         // file and the next program gets its turn.
         std::error_code missing;
         if (!fs::exists(output, missing)) {
-            last_error = fmt::format("{}: exit 0 but no file produced", program.name);
+            note_failure(fmt::format("{}: exit 0 but no file produced", program.name));
             continue;
         }
         // A file that is there but unreadable is not something a later program would fix.
         return read_whole_file(output);
+    }
+    if (!preferred_errors.empty()) {
+        last_error = fmt::format("{}; preferred in {}: {}", last_error, kGrabOrderVariable, preferred_errors);
     }
     return Outcome<PngBytes>::failure(fmt::format(
         "No screenshot tool produced output. Install one of: grim, gnome-screenshot, scrot, imagemagick (last error: "
@@ -132,7 +214,17 @@
         last_error));
 }
 
-Outcome<PngBytes> capture_with_tools() { return capture_with_tools(system_process_runner(), system_temp_dir()); }
+}  // namespace
+
+// Always the built-in order: a caller that supplies the runner and the folder does not depend on
+// the environment for the rest.
+Outcome<PngBytes> capture_with_tools(ProcessRunner& runner, const fs::path& temp_root) {
+    return grab_in_order(runner, temp_root, grab_order_from({}));
+}
+
+Outcome<PngBytes> capture_with_tools() {
+    return grab_in_order(system_process_runner(), system_temp_dir(), user_grab_order());
+}
 
 Outcome<fs::path> screenshots_tmp_dir(const LocalDataDirResolver& local_data_dir) {
     fs::path base;
